The catalogue page test checks that each category appears with its number of items, but it never follows the category's link. A link that opened the full list, or another category's items, would go unnoticed. The test should open each category's link as a browser would, and confirm that it lists exactly the books counted beside it, judged by the uploaded table.

For each book, the present loop counts the rows that share its category and then looks in `page.body` for the category name, the closing `</a>` and that count in a span. The match starts at the `>` that ends the opening tag, so the `href` in front of it is never examined. Take a category Art with two books, rendered as `<a href="/?user=lib1&amp;cat=2">Art</a> <span class="count">(2)</span>`. The check passes on this text, and it would pass just as well if the address were wrong or led to an unfiltered list.

I want the test to take the address from the page and request it. Writing out an address with a category number would be shorter, but the test would then assume how the server numbers categories, and it would still not prove that the printed link is right. `SampleBook` carries the category's name and no number, so the page itself is the proper source. The expected contents still come from `books`, which is read from the uploaded table and not from the server.

Reading the address needs a small helper, which I call `LinkTarget`. It finds the text that ends the link, goes back to the nearest `<a ` and takes the `href` inside that tag. Searching backwards for `href` alone could pick up an earlier link's address if this tag had none, so an `href` found beyond the link text counts as missing and gives an empty string. The helper also has to turn `&amp;` into `&`, as a browser does. For the Art example it gives `/?user=lib1&cat=2`; without that step the server would receive a parameter called `amp;cat`. Only this one entity is decoded, which should be enough for addresses whose other special characters are probably percent-encoded.

With the address in hand, the loop asserts that it is not empty, then expects status 200 and as many cards as `in_category`. It also looks for the card link of every book in the category, by ID and author. The number alone would accept two cards from the wrong category, while the links alone would accept extra cards, so both are needed. For Art, a link that opened a list of five cards passes today and would fail with 5 against 2. The existing check of the name and count stays, built from a `label` string that the helper also receives.

Books that share a category request the same address again, just as they already repeat the count check. That costs a few extra requests on a small table, and I prefer it to collecting the distinct categories first. The filter check is only meaningful if the sample library has more than one category, which is probably so but still has to be checked. I leave the order of the cards within a category unchecked, because these lines say nothing about it.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The address of the link whose opening tag ends where `label` begins, as a browser reads it, with
+// "&" for "&amp;"; "" when `body` has no such link.
+std::string LinkTarget(const std::string& body, const std::string& label) {
+  const std::size_t at = body.find(label);
+  if (at == std::string::npos) return {};
+  const std::string attribute = "href=\"";
+  std::size_t start = body.find(attribute, body.rfind("<a ", at));
+  if (start == std::string::npos || start > at) return {};
+  start += attribute.size();
+  std::string target = body.substr(start, body.find('"', start) - start);
+  const std::string escaped = "&amp;";
+  for (std::size_t amp = target.find(escaped); amp != std::string::npos;
+       amp = target.find(escaped, amp + 1)) {
+    target.replace(amp, escaped.size(), "&");
+  }
+  return target;
+}
 
 // The expected values come from Books(), so the pages are checked against book.dbf itself and not
 // against anything the server reports.
@@ -63,8 +81,19 @@
     // the same check.
     int in_category = 0;
     for (const SampleBook& other : books) in_category += other.category == book.category ? 1 : 0;
-    EXPECT_THAT(page.body, HasSubstr(">" + book.category + "</a> <span class=\"count\">(" +
-                                     std::to_string(in_category) + ")</span>"));
+    const std::string label = ">" + book.category + "</a> <span class=\"count\">(";
+    EXPECT_THAT(page.body, HasSubstr(label + std::to_string(in_category) + ")</span>"));
+    // The category's link leads to the items counted beside it and to no others.
+    const std::string target = LinkTarget(page.body, label);
+    ASSERT_FALSE(target.empty()) << book.category;
+    const Page listed = Get(target);
+    EXPECT_EQ(listed.status, 200) << target;
+    EXPECT_EQ(Count(listed.body, "<li class=\"card"), in_category) << target;
+    for (const SampleBook& other : books) {
+      if (other.category != book.category) continue;
+      EXPECT_THAT(listed.body,
+                  HasSubstr("&amp;item=" + other.id + "#selected\">" + other.author + "</a>"));
+    }
   }
 
   // The chosen item shows details.txt; its details page det_pg.txt.
